When a log day is added to existing graph or short-term logs with fresh off and an earlier start time, a new file can get a name that sorts before the newest one. New files should always sort last, so the newest records stay newest.

When the rotation rule asks for a new file, `writeRotated` names it from `taken.times[next]`, the time of the first record it will hold, and ignores the files found by the scan. Log files are ordered by the stamp in their names, so this is only right while simulated time runs past the newest stamp. With `fresh` on, the old files are deleted first and the condition holds. With `fresh` off, `options.start` may lie before files already on the disk. The single-record path, `appendRotated`, already handles a clock that is not later than the newest file by naming the new file one second after it. The comment above `writeRotated` promises the same result as single appends, so the batch path should follow that rule.

Suppose the newest file is full and stamped 26_10_15_03_36_00, and the next record was taken on 2026-10-14 at 06:00:00. The present code names the new file 26_10_14_06_00_00, which sorts before the full one, so the next scan still takes the full file for the newest. With the new rule the stamp is 26_10_15_03_36_01. If the record time equals the newest stamp, the present code builds the path of the existing full file and appends to it, whereas the new rule again moves one second on. A record taken at 03:36:01 or later keeps its own time in the name.

I read the stamp from the newest file's name with `readStamp` rather than using `LogFile::created`. The name is what decides the order, and converting it with the same clock functions as the record time keeps the comparison consistent. Calling `appendRotated` for each record would also give the right names, but it would scan the folder once per record, which the batch writer exists to avoid. An empty folder or an unreadable stamp falls back to the record's time.

Only the file name moves; the encoded records keep their simulated times. A test should write one run, then a second with `fresh` off and an earlier start, long enough to need a new short-term file, and check that the last file in the scan holds the second run's final sample. It should also check that a later start still names files from their first record.

@@ -44,9 +44,25 @@
     log.times.push_back(at);
 }
 
+// The time a new file is named after: that of its first record, or one second after the newest
+// file's stamp when the record is not later, so that the new file always sorts last.
+LocalTime newFileTime(const LogFolder& log, const std::vector<LogFile>& files,
+                      const LocalTime& first) {
+    if (files.empty()) return first;
+    const std::string_view newest = files.back().path;
+    const size_t stampAt =
+        std::string_view(log.folder).size() + 1 + std::string_view(log.prefix).size();
+    std::tm stamp{};
+    if (newest.size() < stampAt + kLogStampChars ||
+        !readStamp(newest.substr(stampAt, kLogStampChars), stamp))
+        return first;
+    const int64_t earliest = toEpochSeconds(fromTm(stamp)) + 1;
+    return toEpochSeconds(first) < earliest ? fromEpochSeconds(earliest) : first;
+}
+
 // Writes the records as single appends would leave them, a file's worth at a time: the
 // log's rule picks the file (deleting what it drops), and a file takes records until it
-// holds `fullBytes`. A new file is named after the time of its first record.
+// holds `fullBytes`. A new file is named by newFileTime.
 int writeRotated(const LogFolder& log, RotationRule rule, uint64_t fullBytes, size_t recordSize,
                  const Taken& taken) {
     const int total = taken.count();
@@ -69,8 +85,9 @@
             path = files[plan.appendTo].path;
             size = files[plan.appendTo].size;
         } else {
-            // A new file is named from the time of the first record it will hold.
-            path = std::string(log.folder) + "\\" + timeStampedName(log.prefix, taken.times[next]);
+            // Named from the first record it will hold, but never before the newest file.
+            const LocalTime named = newFileTime(log, files, taken.times[next]);
+            path = std::string(log.folder) + "\\" + timeStampedName(log.prefix, named);
         }
         // Whole records that still fit below fullBytes: with fullBytes 1000, size 400 and 48-byte
         // records, (1000-400)/48 = 12. A file already at or over full gets 1 here, and one with
